A preferences file that is read-only should still be usable for reading, but this fails when the folder holding it is read-only too, for example on write-protected media. The store leaves its files in write-ahead-log mode, and SQLite then refuses to read them in such a place, so the game starts without the player's saved settings. We want such a file to open as a read-only store with the values it holds, including changes that a killed process left in the log or journal beside it. A damaged file there should be recognised as damaged.

The store already promises something for files it can only read: `PrefsStore::OpenFile` copies them into memory and `readOnly()` says so. In `Open` this hangs on `sqlite3_db_readonly(connection, "main") == 1`, after which `CopyIntoMemory` runs `CheckIntegrity` and `HoldsPreferences` on the file's own connection and then backs it up. All of that assumes that SQLite can read the file where it lies.

That assumption fails for exactly the files this store produces. `OpenFile` puts a file into write-ahead-log mode, and that mode is recorded in the database itself, so it is still set after the file is closed or moved. To read such a database SQLite wants the log and its shared index beside it. If they are absent, it creates them, even for a reader. In a folder without write access it can't, and the first read fails.

So the feature works when the file is read-only but its folder is writable, and breaks when both are. The second case is an ordinary one: write-protected media, a folder installed by an administrator, a mounted snapshot. Opening the connection succeeds there, because SQLite falls back to read-only access, and the error only appears once `CheckIntegrity` runs its first statement.

Take a file that holds the Int 7 under "volume" and was closed cleanly, in a folder nobody may write to. Today `sqlite3_open_v2` returns SQLITE_OK, `sqlite3_db_readonly` answers 1, and the first query in `CopyIntoMemory` fails with SQLITE_CANTOPEN or a code from the SQLITE_READONLY family, depending on why the log can't be created. `OpenFile` throws with `damaged()` false. By the contract of `Prefs::UseFile` the preferences then stay in memory, so `GetInt("volume")` gives the default 0 although the file is sound.

The shortest remedy would be SQLite's `immutable=1` URI parameter, which makes it skip the log, the index and all locking. It would serve the cleanly closed file, but it also ignores a log that does exist. If "volume" was set to 9 just before the process was killed, the 9 may live only in the `-wal` file, and an immutable open would quietly answer 7. Silently stale progress is worse than a refusal, so I don't want that.

Instead I copy the database and its journals into a temporary folder that SQLite may write to, open the copy there, and feed that connection to the existing `CopyIntoMemory`. SQLite then does its normal recovery on the copy, and the same integrity and schema checks apply. In the example with the log, the new path yields 9; with a clean file it yields 7. In both cases `readOnly()` is true, because `Open` still sets that flag itself.

The detour must only be taken when it is needed. A small probe, `NeedsWritableCopy`, runs one SELECT on `sqlite_schema` and looks at the primary code: 1544, SQLITE_READONLY_DIRECTORY, masks to 8, which is SQLITE_READONLY, and SQLITE_CANTOPEN is 14. Only those two lead to the temporary folder. Any other answer, success or SQLITE_NOTADB alike, goes straight to `CopyIntoMemory` as before, so a readable file is not copied twice and a file that is no database still fails in the check with its usual meaning.

The SQLITE_READONLY family also covers a database with an interrupted rollback journal, which has to be replayed before anyone may read. Copying the database without that journal would present a half-finished transaction as the truth. I therefore carry both `-wal` and `-journal` along when they exist, under the matching name of the copy, because SQLite finds them by name. The `-shm` index is left behind, since SQLite rebuilds it from the log.

The source path needs some care. SQLite resolves symbolic links and looks for the journals beside the real file, so I ask `sqlite3_db_filename` for the path rather than trusting the one that was passed in. Its answer is UTF-8, and so is the name `sqlite3_open_v2` expects, so both conversions go through `std::u8string`. On a POSIX system the bytes pass through unchanged.

`std::filesystem::copy_file` normally passes the permissions of the source on to the copy, so a copied read-only file would be read-only again, and a journal could not be replayed into it. I add owner read and write permission to each copy. The folder gets a random name, is accepted only if `create_directory` really made it, and is restricted to its owner. A class removes it in its destructor, and the connection is declared after the folder, so it closes first on every way out, including a throw.

Errors have to keep their meaning, because a damaged file may be set aside while any other failure must leave it alone. If the temporary folder can't be made or a file can't be copied, I turn the `std::system_error` into a `PrefsStoreError` with `damaged` false. `std::filesystem::filesystem_error` derives from it, so one handler is enough. A `PrefsStoreError` from the checks on the copy passes through untouched, so real corruption in such a place is now reported as damage, where today it hides behind the failed open. The caller then probably tries to rename a file in a folder it can't write to; that already has to cope with a read-only file that is no database at all, but it is worth checking.

Copying a database with ordinary file operations is unsafe while another process writes to it. If such a process is running, its log and index normally exist beside the file, and SQLite can read through them, so the probe succeeds and the detour isn't taken. The failed probe also leaves no transaction open on the first connection, so copying the file underneath it disturbs nothing.

With this there would be a third place that opens a connection, after `Open` and `CopyIntoMemory`. Each has to own the handle before looking at the code, cope with a null handle, and switch on extended result codes. I bring that together in `Connect`, which keeps the order `Open` uses today. For the connection in memory the extended codes are then on before the backup instead of after it, and its final state is the same. `CopyIntoMemory` returns the owning pointer, and `Open` releases it into `connection_`.

A test should write a value through a file store, close it, take write permission from both the file and its folder, and expect `OpenFile` to give a store with `readOnly()` true and the value intact. A second should place a database with an unmerged `-wal` but no `-shm` in such a folder and expect the newest value. A third should corrupt the file and expect `damaged()` true. These tests mean nothing when run as root, which ignores the permission bits, so they should skip themselves there and restore the permissions afterwards for cleanup.

@@ -4,13 +4,17 @@
  * the contents, switch a file to the write-ahead log, create a missing table, and prepare the
  * statements last, because they name that table. SQLite failures while a file is opened are thrown
  * as PrefsStoreError, while later ones are logged and the call simply returns. Groups are
- * savepoints that share one name, and SQLite resolves that name to the innermost.
+ * savepoints that share one name, and SQLite resolves that name to the innermost. A read-only file
+ * that SQLite can't read where it lies reaches memory by way of a temporary folder.
  */
 #include "engine/prefs/PrefsStore.h"
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <random>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,10 +52,42 @@
     }
 }
 
+// Whether a store that can only be read can't even be read where it lies. For a file in
+// write-ahead-log mode SQLite needs the log and its index beside it, and creates them if they are
+// missing; an interrupted rollback journal must be replayed into the file before the first read.
+bool NeedsWritableCopy(sqlite3* file) {
+    const int code = sqlite3_exec(file, "SELECT 1 FROM sqlite_schema", nullptr, nullptr, nullptr);
+    // Only the primary code counts: SQLITE_READONLY_DIRECTORY (1544) gives 1544 & 0xff = 8,
+    // SQLITE_READONLY. Any other failure is left for the checks to find again and report.
+    const int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
 // The message is that of the latest call on the connection, so nothing else may be called on it
 // between the failure and Fail. The exception copies the text before unwinding closes anything.
 [[noreturn]] void Fail(sqlite3* connection, int code) {
     throw PrefsStoreError(MeansDamage(code), sqlite3_errmsg(connection));
+}
+
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// A new connection to the database that SQLite knows by `name`, in UTF-8.
+Connection Connect(const std::string& name, int flags) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    // SQLite usually hands out a connection even when opening fails. It is owned at once so that
+    // it gets closed, and it carries the message for Fail.
+    Connection connection(raw, &sqlite3_close_v2);
+    if (raw == nullptr) {
+        throw PrefsStoreError(false, sqlite3_errstr(code));
+    }
+    if (code != SQLITE_OK) {
+        Fail(raw, code);
+    }
+    // Needed before the checks: without extended codes a failed read is plain SQLITE_IOERR, which
+    // MeansDamage does not count as damage.
+    sqlite3_extended_result_codes(raw, 1);
+    return connection;
 }
 
 // The first column of every row a statement returns, as text.
@@ -134,35 +170,98 @@
     sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 }
 
+// A new folder among the system's temporary files, removed with everything in it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device source;
+        // create_directory answers false when the folder exists already, so a folder of someone
+        // else is neither used nor removed.
+        do {
+            path_ = parent / fmt::format("prefs-{:08x}{:08x}", source(), source());
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A copy takes over the permissions of a read-only file, and SQLite could not recover it then.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(from, to);
+    std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
+
+// Copies a database with its log and its rollback journal, which may hold what the file itself
+// lacks. SQLite finds them by name. The index of the log (-shm) stays behind, as SQLite rebuilds it.
+void CopyWithJournals(const std::filesystem::path& from, const std::filesystem::path& to) {
+    CopyWritable(from, to);
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::filesystem::path journal = from;
+        journal += suffix;
+        if (std::filesystem::exists(journal)) {
+            std::filesystem::path copy = to;
+            copy += suffix;
+            CopyWritable(journal, copy);
+        }
+    }
+}
+
 // A copy in memory of a store that can only be read, checked as a file is.
-sqlite3* CopyIntoMemory(sqlite3* file) {
+Connection CopyIntoMemory(sqlite3* file) {
     CheckIntegrity(file);
     // Called only for its exception on foreign tables. An empty file passes, and OpenTable later
     // creates the table in the copy.
     HoldsPreferences(file);
-    sqlite3* memory = nullptr;
-    int code = sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE, nullptr);
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> kept(memory, &sqlite3_close_v2);
-    if (code != SQLITE_OK) {
-        // The connection is null when SQLite could not allocate one, and then only the code can
-        // supply a message.
-        throw PrefsStoreError(false, memory != nullptr ? sqlite3_errmsg(memory) : sqlite3_errstr(code));
-    }
-    sqlite3_backup* backup = sqlite3_backup_init(memory, "main", file, "main");
+    Connection memory = Connect(":memory:", SQLITE_OPEN_READWRITE);
+    sqlite3_backup* backup = sqlite3_backup_init(memory.get(), "main", file, "main");
     if (backup == nullptr) {
         // A backup that can't start leaves its error on the destination connection.
-        Fail(memory, sqlite3_errcode(memory));
+        Fail(memory.get(), sqlite3_errcode(memory.get()));
     }
     // A step of -1 copies all remaining pages in one call, so success is SQLITE_DONE and not
     // SQLITE_OK.
-    code = sqlite3_backup_step(backup, -1);
+    const int code = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (code != SQLITE_DONE) {
         Fail(file, code);
     }
-    // This setting belongs to a connection and is not part of what the backup copies.
-    sqlite3_extended_result_codes(memory, 1);
-    return kept.release();
+    return memory;
+}
+
+// The same copy for a store that SQLite can't read where it lies: the file and its journals are
+// first copied to a folder where SQLite can recover them.
+Connection CopyThroughFolder(sqlite3* file) {
+    // SQLite has followed symbolic links here, and it keeps the journals beside the real file.
+    const std::string_view name = sqlite3_db_filename(file, "main");
+    try {
+        const TemporaryFolder folder;
+        std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+        const std::filesystem::path copy = folder.path() / "preferences";
+        CopyWithJournals(std::filesystem::path(std::u8string(name.begin(), name.end())), copy);
+        const std::u8string copyName = copy.u8string();
+        // Declared after the folder, so that it is closed before the folder is removed.
+        const Connection connection =
+            Connect(std::string(copyName.begin(), copyName.end()), SQLITE_OPEN_READWRITE);
+        return CopyIntoMemory(connection.get());
+    } catch (const std::system_error& error) {
+        // A failed copy says nothing about the contents of the file.
+        throw PrefsStoreError(false, fmt::format("cannot be copied to a temporary folder: {}", error.what()));
+    }
+}
+
+Connection CopyReadOnly(sqlite3* file) {
+    return NeedsWritableCopy(file) ? CopyThroughFolder(file) : CopyIntoMemory(file);
 }
 
 // SQLITE_STATIC makes SQLite keep the pointer without copying the text, so the text must stay
@@ -271,26 +370,14 @@
 PrefsStore PrefsStore::Open(const std::string& name, const std::string& location, bool inFile) {
     PrefsStore store;
     store.location_ = location;
-    sqlite3* connection = nullptr;
-    const int code = sqlite3_open_v2(name.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // SQLite usually hands out a connection even when opening fails. It is owned at once so that
-    // it gets closed, and it carries the message for Fail.
-    store.connection_.reset(connection);
-    if (connection == nullptr) {
-        throw PrefsStoreError(false, sqlite3_errstr(code));
-    }
-    if (code != SQLITE_OK) {
-        Fail(connection, code);
-    }
-    // Needed before the checks: without extended codes a failed read is plain SQLITE_IOERR, which
-    // MeansDamage does not count as damage.
-    sqlite3_extended_result_codes(connection, 1);
+    store.connection_.reset(Connect(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).release());
+    sqlite3* connection = store.connection_.get();
     // SQLite falls back to read-only access when the file can't be written, so a successful open
     // does not prove that changes can be saved.
     if (inFile && sqlite3_db_readonly(connection, "main") == 1) {
         // The copy is complete before reset closes the file's connection, so the local pointer
         // must be taken anew afterwards. The copy then goes through OpenTable as a memory store.
-        store.connection_.reset(CopyIntoMemory(connection));
+        store.connection_.reset(CopyReadOnly(connection).release());
         store.readOnly_ = true;
         connection = store.connection_.get();
         inFile = false;
